The terminal benchmarks cover a frame that did not change, the start screen drawn over an empty one, and a full screen in which every character changes. Nothing measures a full screen on which only some scattered cells change, which is what most frames of a running game look like. The one reported figure, bytes per frame, also does not say how many cells it paid for, so the cases cannot be compared. Please measure a few such partial changes, from a handful of cells up to half the screen, and report for every case how many cells changed and the bytes per changed cell. The existing cases should keep their frames and their bytes-per-frame figure.

The registered benchmarks are BM_TerminalUnchangedFrame, BM_TerminalStartScreen and BM_TerminalFullScreenChange. The first and the last are the two extremes: the same frame twice, and fullScreen(0) followed by fullScreen(1), where the character and the colour of every cell differ. The presenter promises to write only the cells that changed since the last frame, so the interesting range lies between these extremes, and no case covers it on a full screen.

That range matters because the cost is probably not proportional to the number of changed cells. An isolated cell usually needs a cursor movement and perhaps a colour sequence before its single character, while neighbouring cells in the same colour can share both. A regression that makes isolated updates expensive could therefore leave the full-screen figure almost untouched.

The second gap is in what measure reports. Its only counter is bytes_per_frame, the byte total averaged over the iterations. That number has no denominator: the full-screen case pays for 1920 cells, the start screen for however many characters it shows, and the output mentions neither. I want the number of changed cells next to the bytes, and the quotient of the two.

For the partial change, fullScreen is almost what I need already. It builds its frame from one pattern number, used both in the colour and in the letter. I give it a second parameter, step, which defaults to 1: a cell whose index y * 80 + x is divisible by step takes the requested pattern, and the other cells take pattern 0. With step 1 every index qualifies, so fullScreen(0) and fullScreen(1) build exactly the lists they build today. A separate builder function would repeat the same loop and letter formula, and the two could drift apart.

Take the cell at column 0, row 0. In pattern 0 it is an 'A' in colour (0, 255, 0), and in pattern 1 it is a 'B' in (255, 255, 0). Its right-hand neighbour is a 'B' in pattern 0. Today fullScreen(1) turns that neighbour into a 'C' as well; fullScreen(1, 480) leaves it a 'B', because index 1 is not divisible by 480. Only the indices 0, 480, 960 and 1440 change there, which are column 0 of rows 0, 6, 12 and 18, so that frame differs from fullScreen(0) in 4 cells.

I register the steps 480, 16 and 2, which change 4, 120 and 960 cells. Step 16 divides the 80 columns evenly, so it changes five cells on each of the 24 rows, and step 2 changes every other cell. All three steps are even, so the changed cells lie in even columns and all end up in the same colour, (255, 255, 0). These cases therefore mostly exercise cursor movement and single characters, while the full-screen case, whose colours alternate from column to column, remains the one that stresses colour switching.

The cell count could be passed to measure by each benchmark, but for the start screen that number depends on the sprite, and a constant would go stale when the art changes. I compute it from the two draw lists instead, by painting each into a CellGrid and comparing the cells. CellGrid applies the same rules the terminal presenter documents, namely the nearest cell and the later character winning, so the count follows what the screen shows rather than the length of a list.

One detail of the comparison needs care. A space drawn in some colour looks the same as a cell nobody drew, yet the two may carry different colours in the grid. Comparing colours without exception would count the spaces of a sprite drawn over an empty screen as changes. I therefore compare colours only when the character is not a blank. Shapes are skipped because paint gets a cell size of 0, and cell backgrounds are not compared; the frames here consist of plain characters, and the comment on the helper says so.

For the unchanged frame the count is 0, so the quotient has no meaning. I report 0 there rather than leaving the counter out, so that every benchmark carries the same set of counters and tabular output keeps the same columns. If the presenter ever did write something for an unchanged frame, bytes_per_frame would still show it, so that 0 hides nothing. The count is computed after the timing loop and therefore does not affect the measured time.

There is no check to add beyond the benchmark itself, but the new counters are easy to verify. The unchanged frame must report 0 changed cells, the partial cases 960, 120 and 4 for the steps 2, 16 and 480, and the full-screen case 1920. These values follow from the frames alone and hold on any machine, unlike the byte figures, which probably depend on the terminal database and the curses version. The comment at the top also has to mention the new case and the new figures, since it lists what the program measures.

@@ -1,7 +1,9 @@
 // Bytes the terminal presenter writes per frame with TERM=xterm-256color: for
 // a frame that did not change (the goal is none at all), for Veld's start
-// screen drawn over an empty screen, and for a full screen of changing
-// characters as the yardstick. The presenter writes into a pseudo-terminal,
+// screen drawn over an empty screen, for a full screen of characters of which
+// some scattered ones change, and for one where all change as the yardstick.
+// Beside the bytes stand the number of cells that changed and the bytes per
+// changed cell. The presenter writes into a pseudo-terminal,
 // since it refuses anything that is not a terminal; this program reads and
 // counts the bytes at the other end.
 #include <benchmark/benchmark.h>
@@ -20,6 +22,7 @@
 
 #include "engine/core/Color.h"
 #include "engine/world/Sprite.h"
+#include "engine/display/CellGrid.h"
 #include "engine/display/TerminalPresenter.h"
 #include "engine/resources/SpriteParser.h"
 
@@ -103,14 +106,36 @@
   return list;
 }
 
-// Every cell a character, in one of two patterns so each frame changes all.
-tw::DrawList fullScreen(int pattern) {
+// How many of the 80 x 24 cells look different in after than in before. The
+// colour of a blank does not show, so it does not count. The frames here are
+// plain characters: shapes and cell backgrounds are not looked at.
+int changedCells(const tw::DrawList& before, const tw::DrawList& after) {
+  tw::CellGrid old_grid(80, 24, tw::Rgb());
+  tw::CellGrid new_grid(80, 24, tw::Rgb());
+  old_grid.paint(before, 0.0f, 0.0f);
+  new_grid.paint(after, 0.0f, 0.0f);
+  int changed = 0;
+  for (int y = 0; y < 24; y++) {
+    for (int x = 0; x < 80; x++) {
+      const tw::GridCell& a = old_grid.at(x, y);
+      const tw::GridCell& b = new_grid.at(x, y);
+      if (a.ch != b.ch || (a.ch != U' ' && a.color != b.color)) changed++;
+    }
+  }
+  return changed;
+}
+
+// Every cell a character, in one of two patterns (0 and 1) that differ in
+// every cell. Only every step-th cell, counted row by row, takes the pattern
+// asked for; the others stay in pattern 0.
+tw::DrawList fullScreen(int pattern, int step = 1) {
   tw::DrawList list;
   for (int y = 0; y < 24; y++) {
     for (int x = 0; x < 80; x++) {
-      const tw::Rgb color = {static_cast<std::uint8_t>((x + pattern) % 2 ? 255 : 0), 255, 0};
+      const int shift = (y * 80 + x) % step == 0 ? pattern : 0;
+      const tw::Rgb color = {static_cast<std::uint8_t>((x + shift) % 2 ? 255 : 0), 255, 0};
       list.addCharacter(static_cast<float>(x), static_cast<float>(y),
-                        static_cast<char>('A' + (x + y + pattern) % 26), color, 0.0f);
+                        static_cast<char>('A' + (x + y + shift) % 26), color, 0.0f);
     }
   }
   return list;
@@ -136,6 +161,12 @@
   }
   state.counters["bytes_per_frame"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  const int cells = changedCells(before, after);
+  state.counters["cells_changed"] = benchmark::Counter(static_cast<double>(cells));
+  // 0 when no cell changed, so that every benchmark reports the same counters.
+  state.counters["bytes_per_cell"] =
+      benchmark::Counter(cells > 0 ? static_cast<double>(bytes) / cells : 0.0,
+                         benchmark::Counter::kAvgIterations);
 }
 
 void BM_TerminalUnchangedFrame(benchmark::State& state) {
@@ -147,6 +178,11 @@
   measure(state, tw::DrawList(), startScreen());
 }
 
+// Every range(0)-th cell of a full screen changes, the rest stays.
+void BM_TerminalScatteredChange(benchmark::State& state) {
+  measure(state, fullScreen(0), fullScreen(1, static_cast<int>(state.range(0))));
+}
+
 void BM_TerminalFullScreenChange(benchmark::State& state) {
   measure(state, fullScreen(0), fullScreen(1));
 }
@@ -155,4 +191,6 @@
 
 BENCHMARK(BM_TerminalUnchangedFrame)->Iterations(50);
 BENCHMARK(BM_TerminalStartScreen)->Iterations(50);
+// 4, 120 and 960 changed cells.
+BENCHMARK(BM_TerminalScatteredChange)->Arg(480)->Arg(16)->Arg(2)->Iterations(50);
 BENCHMARK(BM_TerminalFullScreenChange)->Iterations(50);
